The SDL runtime check says too little when something goes wrong. Every failure prints SDL's last error, even where SDL reports none: the video driver name, the timer, the music decoders, the end of the sound. That text can be empty or left over from an earlier call. A failure should show SDL's own error only for the call it belongs to, and otherwise the value found. A run should also show header versions, built-in drivers, joystick names and the opened mixer format, confirm that the fallback audio driver is dummy, and keep its output after a crash.

Every check in the program reports through Check, which prints "ok" or "FAILED", the text of the check and, on a failure, whatever SDL_GetError returns. That suits a check on an SDL call that has just failed, such as SDL_InitSubSystem. It does not suit a check on a plain value, because SDL sets no error when a string differs from "dummy" or when too few milliseconds have passed.

SDL keeps its last error until something overwrites or clears it, and a successful call does not normally reset it. Check never clears it either. A message from one step therefore survives into later steps, and a later value check prints it as if it explained the new failure. That is worse than an empty message, because it sends the reader to the wrong subsystem.

The sound part makes this likely. The program tries the system's device first and treats a failure there as acceptable: it prints "cannot open a device" and goes on. Suppose that happens, no later call sets another error, and the mixer then offers two decoders, WAVE and OGG. At present the line for "the mixer decodes WAV music alone" fails and ends with the device error. With the new code it ends with "found WAVE OGG", which names the surplus decoder directly.

The timer is the simpler example. If SDL_GetTicks64 advances by only 15 ms across the delay, the present line is "FAILED: timer: " followed by an empty string or an unrelated error. The new line is "FAILED: timer: found 15 ms for a delay of 20 ms". If it advances by 20 ms or more, the line is "ok: timer", as it is today, because the comparison is still at least 20.

I split the reporting by the kind of check. Check stays for SDL calls, with the same signature, so its existing callers need no attention. A second function, CheckFound, takes a description of the value that was found. Both go through one small function that prints the line and counts the failure, so the format and the exit status cannot drift apart. Adding an optional third argument to Check would be shorter, but it would then be easy to forget the argument and fall back to a misleading SDL error.

Check also clears the SDL error once it has printed, whether the check passed or not. This has one consequence: a failure that follows from an earlier one may have no error left. If the window cannot be created, for example, the renderer is never attempted and its check fails with no new error. Check then prints "SDL gave no error" instead of an empty tail, and the line above it carries the window's error. The system audio attempt does not go through Check, so its error has to be cleared explicitly before the fallback starts.

The fallback has a gap of its own. The check called "audio on the dummy driver" only tests that SDL_InitSubSystem returns 0, and nothing compares the driver's name. The video side already makes that comparison. I add the same one for audio with SDL_GetCurrentAudioDriver. It should pass as things stand, because the hint is set to "dummy" with override priority just before the subsystem starts, so the environment cannot choose another driver.

The opened mixer format is worth printing as well. The program asks for 44100 Hz, 16-bit samples and 2 channels, but a device may settle on another rate or channel count. Mix_QuerySpec returns what was actually opened, and it returns 0 when the mixer is not open, in which case the program says so. I print this for the system device when it plays and again for the dummy one. It is information and not a check, since a different rate on real hardware is no fault.

The wait for the sound needs a clear account of why it failed. There are two cases: Mix_PlayChannel gave no channel, or the channel was still playing when the 3000 ms limit passed. The present line does not tell them apart. I record the start time and describe either "no channel for it" or the channel number with the milliseconds waited. I also read Mix_Playing once into a boolean before building the text, and the limit and the pass condition stay the same.

At the start, the program prints only the versions it is linked with. On Windows the headers and the DLL can come from different builds, so I add the versions from the headers on a line of their own, using SDL_VERSION and SDL_MIXER_VERSION. I don't turn a mismatch into a failure, because a newer compatible DLL is legitimate. The video and audio drivers built into SDL follow, since a missing dummy driver is the first thing to rule out when a driver check fails.

The driver and decoder lists all have the same shape: a count and a function from an index to a name. One helper can join the names, with "none" for an empty list or a null name. Its function pointer type needs SDLCALL so that it matches the SDL declarations whatever default calling convention the compiler uses. The joystick count keeps its line, and each joystick then gets its name and whether SDL treats it as a game controller. If the count is zero or negative, that loop prints nothing.

Output can also be lost altogether. When stdout goes to a pipe or a file it is normally buffered in full, so a crash inside SDL would discard the lines that show how far the run got. I switch stdout to unbuffered at the top of main, before the first printf, because setvbuf has to come before any other use of the stream. Line buffering would not do, since the Windows runtime treats it as full buffering. The volume of output is tiny, so the cost does not matter.

Each existing check keeps its condition and its "ok" text, and the final summary and the exit code do not change. Anything that reads the output will see extra information lines and one extra audio driver check. The failure text changes for the four value checks, and for an SDL call only when no error is set. To confirm the failure side, it is enough to reverse a value check temporarily and see that its line shows the value and not an SDL error. The only new include is the standard string header.

@@ -8,18 +8,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int failures = 0;
 
-void Check(bool ok, const char* what)
-{
-    std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, ok ? "" : ": ", ok ? "" : SDL_GetError());
+// Prints the line of one check and counts a failure. Only a failed check shows the detail.
+void Report(bool ok, const char* what, const std::string& detail)
+{
+    std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, ok ? "" : ": ", ok ? "" : detail.c_str());
     if (!ok) {
         ++failures;
     }
+}
+
+// For an SDL call: a failure prints SDL's error. The error is cleared either way, so that a later
+// check cannot print it as its own.
+void Check(bool ok, const char* what)
+{
+    const std::string error = SDL_GetError();
+    Report(ok, what, error.empty() ? "SDL gave no error" : error);
+    SDL_ClearError();
+}
+
+// For a value that SDL sets no error about: a failure prints what was found instead.
+void CheckFound(bool ok, const char* what, const std::string& found)
+{
+    Report(ok, what, "found " + found);
+}
+
+std::string OrNone(const char* text)
+{
+    return text != nullptr ? text : "none";
+}
+
+// The names that one of SDL's list functions gives for the indices below count.
+std::string Names(int count, const char* (SDLCALL* nameAt)(int))
+{
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        names += (i > 0 ? " " : "") + OrNone(nameAt(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A device may open with another rate or channel count than the one asked for.
+void PrintMixerFormat(const char* device)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        std::printf("%s mixer: not open\n", device);
+        return;
+    }
+    std::printf("%s mixer: %d Hz, %d bits, %d channels\n", device, rate,
+                static_cast<int>(SDL_AUDIO_BITSIZE(format)), channels);
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
@@ -61,7 +107,8 @@
     Check(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER) == 0,
           "SDL_Init video, events, timer, game controller");
     const char* driver = SDL_GetCurrentVideoDriver();
-    Check(driver != nullptr && std::strcmp(driver, "dummy") == 0, "video driver is dummy");
+    CheckFound(driver != nullptr && std::strcmp(driver, "dummy") == 0, "video driver is dummy",
+               OrNone(driver));
     SDL_Window* window = SDL_CreateWindow("check", 0, 0, 64, 48, 0);
     Check(window != nullptr, "window on the dummy driver");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -79,8 +126,14 @@
     }
     const Uint64 before = SDL_GetTicks64();
     SDL_Delay(20);
-    Check(SDL_GetTicks64() - before >= 20, "timer");
-    std::printf("joysticks: %d\n", SDL_NumJoysticks());
+    const Uint64 waited = SDL_GetTicks64() - before;
+    CheckFound(waited >= 20, "timer", std::to_string(waited) + " ms for a delay of 20 ms");
+    const int joysticks = SDL_NumJoysticks();
+    std::printf("joysticks: %d\n", joysticks);
+    for (int i = 0; i < joysticks; ++i) {
+        std::printf("joystick %d: %s%s\n", i, OrNone(SDL_JoystickNameForIndex(i)).c_str(),
+                    SDL_IsGameController(i) ? ", game controller" : "");
+    }
 }
 
 void CheckSound()
@@ -94,17 +147,25 @@
             std::printf("system audio: %s cannot open a device: %s\n", driver, SDL_GetError());
         } else {
             std::printf("system audio: %s plays\n", driver);
+            PrintMixerFormat("system");
             Mix_CloseAudio();
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // A failure of the system's device is no failed check; its error must not reach the next one.
+    SDL_ClearError();
     // Override: a driver named in the environment would otherwise win over the fallback.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     Check(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0, "audio on the dummy driver");
+    const char* fallback = SDL_GetCurrentAudioDriver();
+    CheckFound(fallback != nullptr && std::strcmp(fallback, "dummy") == 0, "audio driver is dummy",
+               OrNone(fallback));
     Check(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0, "Mix_OpenAudio");
+    PrintMixerFormat("dummy");
 
     bool onlyWav = Mix_GetNumMusicDecoders() == 1 && std::strcmp(Mix_GetMusicDecoder(0), "WAVE") == 0;
-    Check(onlyWav, "the mixer decodes WAV music alone");
+    CheckFound(onlyWav, "the mixer decodes WAV music alone",
+               Names(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder));
 
     std::vector<std::uint8_t> wav = SquareWav();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -112,11 +173,17 @@
     if (chunk) {
         const int channel = Mix_PlayChannel(-1, chunk, 0);
         Check(channel >= 0, "Mix_PlayChannel");
-        const Uint64 deadline = SDL_GetTicks64() + 3000;
+        const Uint64 started = SDL_GetTicks64();
+        const Uint64 deadline = started + 3000;
         while (channel >= 0 && Mix_Playing(channel) && SDL_GetTicks64() < deadline) {
             SDL_Delay(10);
         }
-        Check(channel >= 0 && !Mix_Playing(channel), "the sound played to its end");
+        const bool ended = channel >= 0 && !Mix_Playing(channel);
+        const Uint64 waited = SDL_GetTicks64() - started;
+        CheckFound(ended, "the sound played to its end",
+                   channel < 0 ? "no channel for it"
+                               : "channel " + std::to_string(channel) + " still playing after " +
+                                     std::to_string(waited) + " ms");
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -127,11 +194,21 @@
 
 int main(int, char**)
 {
+    // Unbuffered, so that a crash or a hang does not take the lines printed before it along.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     SDL_version linked;
     SDL_GetVersion(&linked);
     const SDL_version* mixer = Mix_Linked_Version();
     std::printf("SDL %d.%d.%d, SDL_mixer %d.%d.%d\n", linked.major, linked.minor, linked.patch,
                 mixer->major, mixer->minor, mixer->patch);
+    SDL_version header;
+    SDL_VERSION(&header);
+    SDL_version mixerHeader;
+    SDL_MIXER_VERSION(&mixerHeader);
+    std::printf("headers: SDL %d.%d.%d, SDL_mixer %d.%d.%d\n", header.major, header.minor,
+                header.patch, mixerHeader.major, mixerHeader.minor, mixerHeader.patch);
+    std::printf("video drivers: %s\n", Names(SDL_GetNumVideoDrivers(), SDL_GetVideoDriver).c_str());
+    std::printf("audio drivers: %s\n", Names(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver).c_str());
     CheckVideoAndInput();
     CheckSound();
     SDL_Quit();
